The grid marks, winners roster and solo previews keep the results table open for sole use for as long as the preview window stays open. Other users are locked out of the competition while somebody is only reading a report, and the places the run has just ranked are not on disk until the window closes. All three runs should finish with the table, and leave it closed, before the report is shown. The reports themselves must look the same. If releasing the table fails, the error should appear instead of the preview.

All three runs do their work in a body passed to runWithWorkingIndex, and the last step of each body shows the report. The grid marks and winners runs call show(layOutReport(state, form)) there, and the solo run calls previewReport(state, form). runWithWorkingIndex opens the table for sole use before the body starts. Only after the body returns does it drop the filter, delete the index, close the table and give up sole use. The default show is the preview window, which returns when the user closes it, and previewReport waits in the same way. So the length of the exclusive lock is decided by how long somebody reads.

That has two consequences. Sole use is an exclusive lock on the file, so another user who wants the competition's results is refused until the window closes. In addition, posts made under sole use are held in memory and written when the table is closed. The winners run has just posted places through AssignPositions, and the solo run has ranked through rankSolo. If the program dies while the preview is open, those places are lost, although the user has been looking at them on screen.

The cause is only the order of steps, because nothing about showing needs the table. layOutReport returns a render::Document by value, and show takes that document by const reference. The marks pack already depends on this: it passes its own show to the grid marks and winners runs and gathers the documents, so it must be using them after each run has closed the table. Layout does need the table, because it prints the record source in its current order and filter. The dividing line therefore falls between layOutReport and show.

I considered copying a document variable out of each body separately. The three bodies end with the same steps, though: go to the first record, set the title prefix from competitionDisplayName, and lay out. Repeating the hand-over three times would make it easy for one run to slip back to showing inside the body. I prefer one file-local function, layOutByIndex, which runs a caller's preparation inside the working-index run, performs those shared steps and returns the document. Each run then passes only its own filtering or ranking and shows the result on the following line.

Changing runWithWorkingIndex itself is the other obvious route, for example by giving it a second callback that runs after clean-up. I leave it alone. Its contract is clear and suits this purpose, other reports probably use it too, and its clean-up on failure is what I want to keep relying on. For the same reason the solo run calls layOutByIndex and then showInPreview instead of previewReport, since previewReport joins layout and display in one call and leaves no point between them at which the table can be closed.

Inside layOutByIndex the document is held in a std::optional and filled with emplace. That avoids assuming that render::Document can be default constructed, and it makes plain that nothing exists until layout succeeds. If preparation or layout throws, runWithWorkingIndex cleans up and throws the first error again, so the line that takes the document out of the optional is reached only when the body ran to its end. Nothing is shown after a failed step.

Take a championship with recall and three dancers whose GRIDTOTAL values are 250, 240 and 0. Under the present lines they are placed 1, 2 and 3, the filter hides the third, and show receives a document with two dancers. At that moment the table is still open, exclusive, filtered and in the order of kFinalIndex. Under the new lines the places and the document are the same, but when show is called the table is closed, the filter is cleared, the index is gone and sole use is given up. The places 1, 2 and 3 have already been written by the close.

The order of errors changes in one case, and a caller can notice it. Suppose the close fails because the held-back places cannot be written. Today the user reads the whole report first and gets the error after closing the window. With the new order the error comes first and the report is not shown. I think that is right, because a roster whose places could not be stored should not be presented as finished. An error thrown by show itself still reaches the caller, but by then the table has already been released.

A few details have to stay as they are. The grid marks filter is still set inside the working-index run, so its clean-up still undoes it. The winners run still ranks every dancer before it filters. The solo captions and the Marks field are still set before layout, and they do not depend on the cursor, so it makes no difference that first() now follows them. The comment at the top of the file describes laying out and showing as one step inside the run and names previewReport, so it has to be rewritten.

A test should pass its own show to previewGridMarks and previewWinnersRoster and check, inside it, that the results table is not active, not exclusive and not filtered, and has no index name. Opening the same file through a second table handle within that show would prove that the lock is really gone. For the winners run, reading POSITION through that handle would also show that the places are stored by then. One more case should make preparation fail, for instance with a results table that lacks GRIDTOTAL, and check that show is never called and the table is left closed.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview steps of three launch dialogs against the module's results table. Each run
  * fetches its created report definition and points it at the results. Inside runWithWorkingIndex
- * it filters or ranks the rows, sets the title prefix to the competition name, then lays out and
- * shows the report. The grid marks and winners runs hand the layout to a caller-supplied show; the
- * solo run calls previewReport itself.
+ * it filters or ranks the rows, sets the title prefix to the competition name and lays out the
+ * report. The laid-out document is shown only after that run has closed the table, so an open
+ * preview locks nobody out of the results. The grid marks and winners runs hand the document to a
+ * caller-supplied show; the solo run calls showInPreview itself.
  */
 #include "ResultRuns.h"
 
@@ -21,22 +22,47 @@
 #include "engine/EngineError.h"
 #include "engine/Field.h"
 #include "engine/Table.h"
+#include "render/Document.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace jt::reports {
+namespace {
+
+// Runs prepare over results in the order of index, then lays form out over the rows as prepare
+// left them, titled with the competition name. The working-index run, and with it the sole use of
+// the table, is over when this returns; the document needs the table no more, so the caller can
+// show it for as long as the user likes.
+render::Document layOutByIndex(const ProgramState& state, TitledReport& form,
+                               engine::Table& results, const WorkingIndex& index,
+                               const std::function<void()>& prepare) {
+    std::optional<render::Document> document;
+    runWithWorkingIndex(results, index, [&] {
+        prepare();
+        results.first();
+        form.ReportTitle->prefix = competitionDisplayName(results);
+        document.emplace(layOutReport(state, form));
+    });
+    // A failed step has thrown by now, so the document is there.
+    return std::move(*document);
+}
+
+} // namespace
+
 void previewGridMarks(ProgramState& state, const ShowReport& show) {
     TAdjAForm& form = created(AdjAForm, "TAdjAForm");
     engine::Table& results = *state.module().results;
     form.dataSet = &results;
     form.setInfoTable(state.module().compinfo);
-    runWithWorkingIndex(results, kDancerIndex, [&] {
+    const render::Document document = layOutByIndex(state, form, results, kDancerIndex, [&] {
         // Only dancers with a nonzero grid total print; the filter is set inside the working-index
         // run, so the run's cleanup also undoes it.
         results.setFilter(QStringLiteral("GRIDTOTAL <> 0.00"));
         results.setFiltered(true);
-        results.first();
-        form.ReportTitle->prefix = competitionDisplayName(results);
-        show(layOutReport(state, form));
     });
+    show(document);
 }
 
 void previewWinnersRoster(ProgramState& state, const ShowReport& show) {
@@ -49,7 +75,8 @@
                                     : created(WinReportP, "TWinReportP");
     engine::Table& results = *state.module().results;
     form.dataSet = &results;
-    runWithWorkingIndex(results, withRecall ? kFinalIndex : kRecallIndex, [&] {
+    const WorkingIndex& index = withRecall ? kFinalIndex : kRecallIndex;
+    const render::Document document = layOutByIndex(state, form, results, index, [&] {
         // Every dancer is placed before the filter hides those without a grid total.
         AssignPositions(results,
                         withRecall ? QStringLiteral("GRIDTOTAL") : QStringLiteral("RECALLTTL"));
@@ -58,10 +85,9 @@
             results.setFilter(QStringLiteral("GRIDTOTAL <> 0"));
             results.setFiltered(true);
         }
-        results.first();
-        form.ReportTitle->prefix = competitionDisplayName(results);
-        show(layOutReport(state, form));
     });
+    // The close has written the places by now.
+    show(document);
 }
 
 void previewSoloResult(ProgramState& state) {
@@ -81,16 +107,16 @@
     engine::Table& results = *state.module().results;
     form.dataSet = &results;
     // The index and the field are named in capitals, as the table's fields are.
-    runWithWorkingIndex(results, soloIndex(markField.toUpper()), [&] {
+    const WorkingIndex index = soloIndex(markField.toUpper());
+    const render::Document document = layOutByIndex(state, form, results, index, [&] {
         rankSolo(results, markField.toUpper());
-        results.first();
         // value() gives an empty caption when a position lies outside its list.
         form.AdjCaption->caption = lists.adjudicators.value(lists.adjudicator);
         form.RoundCaption->caption = lists.rounds.value(lists.round);
         form.Marks->field = markField.toUpper();
-        form.ReportTitle->prefix = competitionDisplayName(results);
-        previewReport(state, form);
     });
+    // previewReport would lay out and show in one step, with the table still held.
+    showInPreview(document);
 }
 
 } // namespace jt::reports
